The netimpair drills signal the proxy through `Proxy::send()`, which trusts that the proxy is still running. If it has already exited, or was never started, the process id is 0, and the signal goes to every process in the test's own process group. That kills the test, and possibly the runner that started it, so no failure is reported. A signal must only ever go to a running proxy. When it cannot be delivered, the drill should fail right there as an ordinary check. Please cover signalling before start and after exit.

`Proxy::send()` is one line: it takes `m_process.processId()`, casts it to `pid_t` and hands it to `::kill()`. It checks neither the process id nor the result. That is fine as long as the proxy is alive, which is what the drills normally rely on, but it goes badly wrong in exactly the situation a fault test should handle well, namely a proxy that has died.

The cause is that two conventions meet. `QProcess::processId()` returns 0 when no process is running. For `kill()`, a pid of 0 is not an error: it means every process in the caller's process group. So a missing proxy does not make the call fail. It redirects the signal to the test executable and to whatever shares its group, which probably includes the runner when the tests are started from a script.

The default action of both SIGUSR1 and SIGUSR2 is to terminate the process. With the present line, a `send(SIGUSR1)` after the proxy has exited becomes `::kill(0, SIGUSR1)`, and the test process dies before QTest can report anything. What remains is an abrupt end with a signal number, and nothing in it points at the proxy. With the guard, the same call sees a pid of 0, does not reach `::kill()` and returns false.

For a running proxy with, say, pid 4321, the present line calls `::kill(4321, SIGUSR1)` and discards the result. The new code makes the same call and returns true when `kill()` returns 0. The drills therefore deliver the same signals at the same points as before, and the only difference on a healthy run is that the result is now looked at.

I test for `pid > 0` rather than for `m_process.state()`. The danger lies in the number passed to `kill()`, so the number is what I want to check, and reading it once into a local means that the checked value and the used value are the same. A state check followed by a separate `processId()` call would express the rule less directly.

There is also a window in which the proxy has exited but `QProcess` has not noticed yet, so the pid is still the old one. If the child has not been reaped, `kill()` may succeed and do nothing, and the `waitForLine()` that follows each signal has to catch the failure. If it has been reaped, `kill()` normally fails with ESRCH. That is why `send()` also compares the result with 0: a signal that could not be delivered is reported for either reason.

A guard that silently skipped the signal would only be half a fix. The drill would carry on as if the blackhole had been toggled, and the complaint would come from a later check about a missing line. So `send()` returns a bool, and the three existing calls are wrapped in `QVERIFY`: the SIGUSR1 that starts the blackhole, the SIGUSR1 that ends it, and the SIGUSR2 that drops the connections. The failure then names the line where the proxy turned out to be gone.

I considered putting `QVERIFY` inside `send()` itself. That macro returns from the function it stands in, so the drill would continue after the failure unless it also checked the outcome. A bool checked in the drill stops the drill, and it fits the way these drills already check `waitForLine()`.

The chance of hitting this in today's drills is small. Before the second SIGUSR1, for example, the drill checks that the sockets are still connected, so a proxy that died during the blackhole would usually be caught there. The consequence is out of proportion to that chance, though, and a later drill that signals at a less protected moment would inherit the trap. Servers that exit early are an expected case in this program anyway: `announcedAddress()` returns an empty string when one does.

The behaviour needs its own test, and the test has to observe a stray signal without dying from it. For that I add a small class, `OwnSignals`, which installs a counting handler for SIGUSR1 and SIGUSR2 and puts the previous actions back in its destructor. I prefer a handler to blocking the signals, because a signal mask belongs to a thread, and QTest may run a watchdog thread that would still take the signal. The counter is a `volatile sig_atomic_t`, which is safe to write from a handler.

The new drill, `signalsOnlyARunningProxy`, first calls `send(SIGUSR1)` on a proxy that has not been started and expects false. It then starts the proxy, passes "up" through it and stops it, and expects false for both signals. Finally it expects `ownSignals.count()` to be 0. Calling `::kill()` with pid 0 at any of these points would reach the handler, so the count pins down the actual harm and not just the return value. I send some traffic before `stop()` so that the proxy is shut down after ordinary use, as in the drop drill.

One limit should be clear. If the guard were ever removed, the handler would protect only the test process, and other members of its group would still receive the signal. I accept that, since moving the test into a process group of its own would change how it reacts to an interrupt from the terminal. No new header is needed: `signal.h` is presumably what already supplies `::kill()` and the signal numbers, and it declares `sigaction()` and `sigemptyset()` as well.

@@ -42,7 +42,15 @@
     }
 
     quint16 port() const { return m_port; }
-    void send(int signal) { ::kill(pid_t(m_process.processId()), signal); }
+
+    // Sends `signal` to the proxy: false when it is not running or cannot be
+    // signalled. Its process id is 0 then, which kill() would take for every
+    // process in the group of this test.
+    bool send(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
 
     // Whether `line` comes on standard output within `timeout` ms; the lines
     // before it are skipped. With 0, whether it has already been written.
@@ -72,6 +80,35 @@
     quint16 m_port = 0;
 };
 
+// Counts the SIGUSR1 and SIGUSR2 that reach this process while it exists;
+// without it, the first one would end the test.
+class OwnSignals {
+public:
+    OwnSignals()
+    {
+        s_count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_count = s_count + 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &m_previousUsr1);
+        sigaction(SIGUSR2, &action, &m_previousUsr2);
+    }
+    ~OwnSignals()
+    {
+        sigaction(SIGUSR1, &m_previousUsr1, nullptr);
+        sigaction(SIGUSR2, &m_previousUsr2, nullptr);
+    }
+    OwnSignals(const OwnSignals&) = delete;
+    OwnSignals& operator=(const OwnSignals&) = delete;
+
+    int count() const { return int(s_count); }
+
+private:
+    static inline volatile sig_atomic_t s_count = 0;
+    struct sigaction m_previousUsr1 = {};
+    struct sigaction m_previousUsr2 = {};
+};
+
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
@@ -118,7 +155,7 @@
         client->write("up");
         QCOMPARE(receive(*farSide, 2), QByteArray("up"));
 
-        proxy.send(SIGUSR1);
+        QVERIFY(proxy.send(SIGUSR1));
         QVERIFY(proxy.waitForLine("blackhole on"));
         client->write("held up");
         farSide->write("held down");
@@ -132,7 +169,7 @@
         for (QTcpSocket* socket : {client.get(), farSide, late.get()})
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
 
-        proxy.send(SIGUSR1);
+        QVERIFY(proxy.send(SIGUSR1));
         QVERIFY(proxy.waitForLine("blackhole off"));
         QCOMPARE(receive(*farSide, 7), QByteArray("held up"));
         QCOMPARE(receive(*client, 9), QByteArray("held down"));
@@ -179,7 +216,7 @@
             QCOMPARE(receive(*clients.back(), 4), QByteArray("open"));
         }
 
-        proxy.send(SIGUSR2);
+        QVERIFY(proxy.send(SIGUSR2));
         QVERIFY(proxy.waitForLine("dropped 2 connections"));
         for (int index = 0; index < 2; ++index) {
             QVERIFY(disconnects(*clients[index]));
@@ -196,6 +233,29 @@
         QCOMPARE(receive(*again, 4), QByteArray("back"));
         QVERIFY(proxy.stop());
     }
+
+    // A signal meant for a proxy that is not there must not hit the test.
+    void signalsOnlyARunningProxy()
+    {
+        QTcpServer far;
+        QVERIFY(far.listen(QHostAddress::LocalHost));
+        Proxy proxy;
+        const OwnSignals ownSignals;
+        QVERIFY(!proxy.send(SIGUSR1));
+
+        QVERIFY(proxy.start(far.serverPort()));
+        const std::unique_ptr<QTcpSocket> client = connectTo(proxy.port());
+        QVERIFY(client);
+        QTcpSocket* farSide = accepted(far);
+        QVERIFY(farSide);
+        client->write("up");
+        QCOMPARE(receive(*farSide, 2), QByteArray("up"));
+        QVERIFY(proxy.stop());
+
+        for (int signal : {SIGUSR1, SIGUSR2})
+            QVERIFY(!proxy.send(signal));
+        QCOMPARE(ownSignals.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetImpair)
